When a template holds characters that windows-1250 lacks, the question before saving says only that some characters will be stored as "?". It does not say which characters or where they are, so the user has to search the whole text or accept the loss blindly. The question should also name the affected characters, with the line where each named one first occurs and how many times it occurs. Invisible characters must be recognisable too, and a text with many different ones must not make the question endlessly long. The present wording and the cases in which the question is asked should stay.

TemplateTextMayBeWritten calls Cp1250::canEncode on the whole text and, when that returns false, passes a fixed sentence to confirm. The sentence says that the template contains characters windows-1250 cannot store, that they will be written as "?", and asks whether to save anyway. It is the same sentence for one stray character and for a whole page of Cyrillic.

That is too little to decide on. Both template pages pass askYesNo as confirm and go on to write the file only after a positive answer. A user who answers yes loses characters without knowing which ones. A user who answers no returns to the memo with no hint of where to look. The worst case is an invisible character such as U+200B, which often arrives with text pasted from a web page: the user sees nothing wrong in the memo at all.

The cause is that canEncode returns a single bool, so the position and identity of the offending characters are lost before the question is built. Cp1250 also offers fromUnicode, which returns -1 for a character without a byte. A single pass over the text with that function gives everything the question needs, so no other file has to change.

I keep canEncode as the gate. An encodable text still returns true without calling confirm, and the decision about when to ask stays with the function that makes it today. The new scan, FindLostCharacters, runs only after canEncode has refused the text, so an ordinary save does no extra work. An alternative is to drop canEncode and test whether the list of lost characters is empty, but that would make each save of a clean template pay for the scan, and it would move a decision that has no need to move.

The scan records each distinct character once, in order of first occurrence, with the line of that occurrence and a count. Lines start at 1 and advance on "\n", because the memo's text uses "\n" between lines. Listing each occurrence separately would be more precise, but a paragraph in another alphabet would then produce hundreds of rows. The first line and the count are enough to find the place and to judge how much would be lost.

Characters outside the Basic Multilingual Plane need care, because QString holds them as two surrogates. Looked at separately, the two halves would appear as two meaningless codes. When a high surrogate is followed by a low one, I join them into one code point and step over the second half, so an emoji is listed once under its real code. A surrogate without its partner is still reported, under its own code. The file itself probably receives one "?" per half, since fromUnicode works on char16_t, and I leave that alone: the question counts characters, not question marks.

Looking up a repeated character by walking the list would be fine for a few entries, but a long text in Chinese can contain thousands of distinct characters, and each further character would walk that list again. A QHash from code to list index keeps the pass linear, while the QList keeps the order of first occurrence that the question shows.

For display, a printable character appears in quotes followed by its code, as in "Ж" (U+0416). Spaces, combining marks and characters that QChar::isPrint rejects are shown by code alone. An empty-looking pair of quotes tells the user nothing, a combining mark would attach itself to the opening quote, and U+2028 could break the row in two. The code is padded to at least four hexadecimal digits, which is the usual notation.

The question must also stay short enough for a message box. I list at most ten different characters and then add one row with the number of different characters left out. The existing sentence stays word for word at the start, and the list follows after a blank line. Anything that looks for the current wording inside the question therefore still finds it, although code that compares the entire string for equality would see a difference. That difference is the purpose of the change.

Take the text "Witaj\nЖук\nЖ". Today confirm receives only the fixed sentence. With the new code the sentence is followed by a heading and three rows: "Ж" (U+0416) first in line 2 with a count of 2, then "у" (U+0443) and "к" (U+043A), both first in line 2 with a count of 1. For "a", U+200B, "b" on a single line, today's question is the same fixed sentence again, while the new one adds the row "U+200B, pierwszy raz w wierszu 1, liczba wystąpień: 1".

Tests should capture the string given to confirm. They should pin down that an encodable text returns true with no call, that the result of confirm is returned unchanged for both answers, and that the rows match the two examples above. A text with exactly ten different unsupported characters should have no closing row, and one with eleven should list ten and report 1 left out. An emoji should give a single row with a count of 1.

The listed characters are by definition ones that windows-1250 lacks, so "<", "&" and "%" can never be among them. This matters in two ways: a row cannot bring markup into the message box, and the chained arg calls cannot mistake a listed character for a placeholder. Beyond the function itself, only the comment at the top of the file needs a sentence about what the encoding question now tells the user.

@@ -4,7 +4,8 @@
  * line ends. Reading unifies the line ends and drops one final newline, while writing ends every
  * line with CR LF, so text written and read back comes out the same apart from characters
  * windows-1250 lacks. For example "a\nb" is written as "a\r\nb\r\n" and read back as "a\nb". The
- * page runs the encoding and name checks before it writes.
+ * page runs the encoding and name checks before it writes. The question of the encoding check lists
+ * the characters that would be lost, up to a limit, with the line where each one first occurs.
  */
 #include "app/config/templates/Templates.h"
 
@@ -16,6 +17,8 @@
 #include "platform/text/Cp1250.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace zolvi {
 
@@ -23,6 +26,59 @@
 
 // 16 * 1024 * 1024 = 16,777,216 bytes; larger files are refused before any reading.
 constexpr qint64 MaxTemplateSize = 16 * 1024 * 1024;
+
+// The encoding question lists at most this many different characters, so that it fits on the screen.
+constexpr int MaxListedCharacters = 10;
+
+// A character of a template text that windows-1250 lacks.
+struct LostCharacter
+{
+    char32_t code;
+    int firstLine; // counted from 1
+    int count;
+};
+
+// The characters windows-1250 lacks, each listed once, in the order of their first occurrence.
+QList<LostCharacter> FindLostCharacters(const QString &text)
+{
+    QList<LostCharacter> lost;
+    QHash<uint, int> positions; // character code -> index in lost
+    int line = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\n')) {
+            ++line;
+            continue;
+        }
+        if (Cp1250::fromUnicode(ch.unicode()) >= 0)
+            continue;
+        char32_t code = ch.unicode();
+        // A surrogate pair is one character for the user, so it is listed under its real code.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(ch, text.at(++i));
+        const auto known = positions.constFind(code);
+        if (known != positions.constEnd()) {
+            ++lost[*known].count;
+            continue;
+        }
+        positions.insert(code, int(lost.size()));
+        lost.append(LostCharacter{code, line, 1});
+    }
+    return lost;
+}
+
+// One row of the question: "Ж" (U+0416), pierwszy raz w wierszu 2, liczba wystąpień: 3
+QString LostCharacterRow(const LostCharacter &lost)
+{
+    QString shown = QStringLiteral("U+%1").arg(uint(lost.code), 4, 16, QLatin1Char('0')).toUpper();
+    // Spaces, combining marks and invisible characters are unreadable in quotes; their code stands alone.
+    if (QChar::isPrint(lost.code) && !QChar::isSpace(lost.code) && !QChar::isMark(lost.code))
+        shown = QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&lost.code, 1), shown);
+    return QStringLiteral("%1, pierwszy raz w wierszu %2, liczba wystąpień: %3")
+        .arg(shown)
+        .arg(lost.firstLine)
+        .arg(lost.count);
+}
 
 } // namespace
 
@@ -96,9 +152,19 @@
 bool TemplateTextMayBeWritten(const QString &text, const std::function<bool(const QString &question)> &confirm)
 {
     // The question is asked only when the text cannot be encoded.
-    return Cp1250::canEncode(text)
-           || confirm(QStringLiteral("Szablon zawiera znaki, których nie można zapisać w stronie kodowej windows-1250; "
-                                     "zostaną zapisane jako \"?\". Zapisać mimo to?"));
+    if (Cp1250::canEncode(text))
+        return true;
+    QString question = QStringLiteral("Szablon zawiera znaki, których nie można zapisać w stronie kodowej windows-1250; "
+                                      "zostaną zapisane jako \"?\". Zapisać mimo to?");
+    const QList<LostCharacter> lost = FindLostCharacters(text);
+    const int total = int(lost.size());
+    const int listed = qMin(total, MaxListedCharacters);
+    question += QStringLiteral("\n\nZnaki spoza tej strony kodowej:");
+    for (int i = 0; i < listed; ++i)
+        question += QStringLiteral("\n") + LostCharacterRow(lost.at(i));
+    if (total > listed)
+        question += QStringLiteral("\nLiczba innych znaków, których tu nie wymieniono: %1").arg(total - listed);
+    return confirm(question);
 }
 
 QString TemplateNameError(const QString &name)
